The heap probe misses part of what a body allocates. Types aligned more strictly than the default of operator new go through the std::align_val_t forms of operator new and delete, which the probe does not replace. Their blocks are absent from the allocation count, the largest request, the live blocks and the peak, and they cannot be made to fail, so a leak or an untested failure path there looks clean. Over-aligned requests, in single, array and nothrow form, should be counted, tracked, released and failed by the same rules as ordinary ones.

The header comment claims that every global operator new and delete is replaced, but that is not true today. The replaced forms of new take a size, optionally with a std::nothrow_t, and the replaced forms of delete take a pointer, optionally with a size or a std::nothrow_t. None of them takes a std::align_val_t. When a type is aligned beyond the default of operator new, the compiler chooses the std::align_val_t overloads, and those still belong to the standard library.

The consequence is silence rather than an error. allocate is the one place that advances attempts, raises largest, compares against fail_at_index and fail_above_size and adds to live_bytes. A request that never reaches allocate leaves no trace in the Outcome. A leaked over-aligned block therefore shows as balanced, and a failure path behind such an allocation is never driven.

Take a body that does one new of a struct declared alignas(64) with a sizeof of 128, run with a fail_at of 1. Under the present code the request goes to the library's own aligned operator, so attempts stays at 0, nothing throws, and the Outcome reports allocations 0 and failed false. After the change the same request is attempt 1, it matches fail_at_index and throws std::bad_alloc, and the Outcome has failed true and failed_bytes 128, provided that the body catches the exception. With a fail_at of 0 the block is allocated instead, and allocations is 1, largest_request is 128 and peak_bytes is at least 128.

I want the aligned forms to share allocate and release, not to have hooks of their own. The counting and failure rules are the substance of the probe, and a second copy would have to be kept in step with the first. So allocate takes an alignment that defaults to what malloc already provides, and the plain operators keep calling it with the size alone. The part that differs, obtaining the block, moves into a small helper called take_block.

take_block keeps std::malloc for any alignment up to alignof(std::max_align_t), so ordinary requests are served exactly as they are now. The zero-size rule moves there too, because a null result for zero bytes would be mistaken for exhaustion in either branch. For a stricter alignment it calls std::aligned_alloc. I prefer that to over-allocating with malloc and shifting the pointer by hand, because a shifted pointer could not go to std::free or to malloc_usable_size, and release depends on both.

std::aligned_alloc is specified in terms of a size that is a multiple of the alignment, and some allocators and checkers enforce this, so the size has to be rounded up. A direct call of operator new with 100 bytes and an alignment of 64 becomes (100 + 63) with the low six bits cleared, which is 128. The rounding happens only inside take_block. largest and failed_size still record 100, the size that was asked for, which matches the meaning that the header gives to those fields.

Rounding brings one trap. For a size of SIZE_MAX and an alignment of 64, the addition wraps to 62 and the mask turns it into 0. Passing that on could return a tiny block for a gigantic request, which is much worse than a refusal. The helper therefore compares the rounded value with the unrounded one and returns null when it is smaller, and allocate turns null into std::bad_alloc as it does for a failed malloc. A zero-byte request at alignment 64 becomes 1 and then 64, so it is not caught by that test.

The accounting after the block is obtained needs no new logic. malloc_usable_size accepts a pointer from std::aligned_alloc as well as one from std::malloc, and it gives the same answer when the block is released, so live_bytes returns to its starting value once such a block is deleted. The comment there says that peak_bytes counts what malloc reserved, which becomes too narrow, so I reword it to speak of the allocator.

The deletes have to arrive together with the news. If only the aligned new were replaced, ++live_blocks would run with no matching decrement, and each correctly freed over-aligned object would look like a leak. There are six aligned delete forms: the single and array versions of the basic, the sized and the nothrow one. The nothrow versions are what runs when a constructor throws after a nothrow aligned new. Each calls release with just the pointer, because std::free does not need to know the alignment.

The nothrow form of new currently holds its own try and catch to turn std::bad_alloc into null. An aligned nothrow form needs the same conversion, so I move it into allocate_or_null beside allocate and let both single-object forms call it. The ordinary nothrow new behaves as before, including for an injected failure. The array versions forward to the single-object versions, which is already how the ordinary nothrow array form works.

What callers can notice is limited to bodies that make over-aligned allocations. For those, allocations, largest_request, peak_bytes and live_blocks may rise, and a given fail_at index may land on a different request. The driver checks run an operation with a numbered failing allocation, so they would probably just meet extra failure points, which is the purpose. Any test that states an exact count or a tight peak for a body with over-aligned buffers still has to be checked. The signature of run and the fields of Outcome do not change.

A test should pin down the balance first: a body that creates and deletes one alignas(64) object should give allocations 1, live_blocks 0 and a peak of at least its sizeof. The pointer should be divisible by 64, and the array form deserves the same check. With a fail_at of 1 the throwing form should raise std::bad_alloc and the nothrow form should return null, both with failed true.

Two more cases are worth a direct call. An operator new of 100 bytes at alignment 64 should report a largest_request of 100, which shows that the rounding does not leak into the figures. A fail_above of 99 should refuse that same request, while a fail_above of 100 should let it through, because the comparison is strictly greater and uses the size as asked.

@@ -1,9 +1,10 @@
 /*
- * Replaces every global operator new and delete with a pair of hooks that pass each request to
- * malloc and free. run resets the shared counters, raises the active flag, runs the body and
- * lowers the flag again. Only while the flag is up does allocate count attempts, record the
- * largest request, throw std::bad_alloc for the chosen attempt or oversized request, and track
- * live blocks and bytes. The plain and nothrow forms all route through allocate and release.
+ * Replaces every global operator new and delete with a pair of hooks that take each block from
+ * malloc, or from std::aligned_alloc when it needs stricter alignment, and give it back to free.
+ * run resets the shared counters, raises the active flag, runs the body and lowers the flag
+ * again. Only while the flag is up does allocate count attempts, record the largest request,
+ * throw std::bad_alloc for the chosen attempt or oversized request, and track live blocks and
+ * bytes. The plain, nothrow and aligned forms all route through allocate and release.
  */
 #include "heap_probe.h"
 
@@ -39,7 +40,23 @@
   }
 }
 
-void* allocate(std::size_t size) {
+// Plain malloc already aligns its blocks this far.
+constexpr std::size_t malloc_alignment = alignof(std::max_align_t);
+
+// Returns null on exhaustion. free takes the block back whichever branch produced it, so release
+// needs no alignment.
+void* take_block(std::size_t size, std::size_t alignment) {
+  // malloc(0) may return null, which would be mistaken for exhaustion, so a zero-byte request asks
+  // for 1.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment <= malloc_alignment) return std::malloc(bytes);
+  // aligned_alloc wants a multiple of the alignment. Rounding up a size near SIZE_MAX wraps to 0,
+  // which must not pass for a small request.
+  const std::size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+  return rounded < bytes ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = malloc_alignment) {
   const bool watching = active.load(std::memory_order_relaxed);
   if (watching) {
     // attempt is 1-based, so a fail_at of 0 never matches.
@@ -52,17 +69,25 @@
       throw std::bad_alloc();
     }
   }
-  // malloc(0) may return null, which would be mistaken for exhaustion, so a zero-byte request asks
-  // for 1.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = take_block(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   if (watching) {
     ++live_blocks;
-    // Usable size can exceed the request, so peak_bytes counts what malloc actually reserved.
+    // Usable size can exceed the request, so peak_bytes counts what the allocator reserved.
     const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
     raise_to(peak_bytes, live_bytes.fetch_add(bytes) + bytes);
   }
   return p;
+}
+
+// Turns a thrown std::bad_alloc, including an injected one, into the null result the nothrow
+// forms promise.
+void* allocate_or_null(std::size_t size, std::size_t alignment = malloc_alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* p) noexcept {
@@ -108,17 +133,25 @@
 void* operator new[](std::size_t size) {
   return alloc_hook::allocate(size);
 }
-// Turns a thrown std::bad_alloc, including an injected one, into the null result the nothrow form
-// promises.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return alloc_hook::allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return alloc_hook::allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+// The compiler picks these forms for types aligned beyond the default of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return alloc_hook::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return alloc_hook::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alloc_hook::allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 void operator delete(void* p) noexcept {
   alloc_hook::release(p);
@@ -138,3 +171,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   alloc_hook::release(p);
 }
+// Counterparts of the aligned news, so that their blocks leave the live counts again.
+void operator delete(void* p, std::align_val_t) noexcept {
+  alloc_hook::release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  alloc_hook::release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  alloc_hook::release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  alloc_hook::release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  alloc_hook::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  alloc_hook::release(p);
+}
